The loader remembers what its last search found so that the next search can be skipped. It judges whether the languages folder had been left alone long enough by the clock as it stands after the search. A slow search therefore makes a freshly written folder look old, and a language that arrives meanwhile can go unnoticed. Judge the folder's age as of when its times were read. Also, do not remember a result when the language to look for has changed by the end of the search, and do not leave what one search saw lying around for a later one.

The memory of the last search rests on a `SearchBasis`: the install directory, the language, the revocation setting and the stamp of the `res\` folder. `BasisOf` takes that stamp, and `Remember` later files the module under it if `IsLasting` agrees. `LoadKnown` then requires an equal basis. The scheme holds only if a change in the folder after the stamp was taken leads to a different stamp next time.

`IsLasting` is meant to guarantee that. It refuses a folder whose last write lies within `kTimeStep` of the present, because two writes that close together may carry the same time. The idea is right, but the present is read in the wrong place. `FileTimeNow` is called from `Remember`, after the search, while the stamp in `basis.folder` was taken by `BasisOf`. Whatever time passes in between is credited to the folder's age.

Take a folder last written at second 100. `BasisOf` reads its stamp at second 101, a new language folder appears at 101.4, and the search ends at second 104. By the code's own assumption, the writes at 100 and 101.4 may show the same time. The present check computes a difference of 40,000,000 units of 100 nanoseconds, which exceeds 20,000,000, so the result is remembered. If the folder still shows the time of second 100, the next basis is equal and the new language is not looked for. Judged at second 101, the difference is 10,000,000, and nothing is remembered.

The age therefore has to be judged with a clock value that belongs to the stamp. I read the clock in `BasisOf` just before the folder is stamped. The order matters: a write that the stamp does not include then happens after the clock value. If the last write is more than one step older than that value, the later write is more than one step away from it too and has to show. Reading the clock after the stamp would leave a small gap of the same kind.

The most direct design would carry the time inside `SearchBasis` and let `IsLasting` compare it. But that struct is compared as a whole, so a time in it would make every basis differ from the last one, and it is declared in a header that I want to leave alone. Taking a second stamp after the search does not help either, since two equal stamps within one step are exactly the case that cannot be told apart. So `BasisOf` gives no basis for a folder that is too fresh. It already gives none when the stamp fails, so the caller probably handles that with a plain search; I still have to check that.

One consequence needs care. `BasisOf` also serves the lookup, so a strict age check there could lose a good memory when the clock is set back or cannot be read. If `known_` already has an equal basis, that basis passed the age check when it was first taken, and the clock's present value says nothing against it. I let such a basis through. For a folder last written at second 100 and remembered from a search that began at 110, a clock that now says 99 still gives a basis, and `LoadKnown` still decides by its own checks.

The comparison moves into a small helper, `IsSettled`, with the same two conditions as before: the time must be later than the last write, and the difference must be greater than `kTimeStep`. A difference of exactly 20,000,000 still counts as too fresh, and so does a last write in the future. `IsLasting` keeps the question about the volume, which does not depend on when it is asked, and its comment has to say that the age is now judged elsewhere.

The language has a similar weakness. `basis.language` is read before the search, and the search probably asks `GetLanguageId` again for itself. If the answer changes in between, a module found for the second language is filed under the first. Should the setting change back, `LoadKnown` would return the wrong language's module. Comparing `GetLanguageId()` with `basis.language` in `Remember` catches a change that still holds when the search is over, and it needs no file access.

The last mismatch is in `observed_`. Moving from an `std::optional` leaves it engaged, so after `known_ = std::move(observed_)` the test `!observed_` would still find something, though its texts and bytes have been moved out. When `Remember` declines, the complete observation stays behind. A later search that observes nothing could then combine the old stamp with its own path. The start of a search may well clear this already, and the checks in `LoadKnown` would probably reject such a mixture, but `Remember` should not depend on either. I take the observation out with `std::exchange` first, so it is gone whether or not it is kept.

Exceptions need no new handling. `Remember` still runs inside `AtBoundary`, and if a copy of the basis or path throws, the local observation is destroyed and `known_` stays as it was, because it is assigned last. In `BasisOf` a failed clock is not an error: it only means that no new basis can be vouched for.

Tests should move the clock during a search. With a last write at 100, a start at 101 and an end at 104, the second load must search again; with a start at 103 it may use the memory. The exact boundary of 20,000,000 deserves its own case, as does a clock set back after a result was remembered, where the memory must still serve. Another test should change the language while the search runs, change it back, and expect a whole search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,11 +23,29 @@
 // The modules have some ten kilobytes.
 constexpr std::size_t kMostBytes = 0x100000;
 
+// Two writes that are no further apart may show the same time; in units of 100 nanoseconds.
+constexpr std::uint64_t kTimeStep = 20'000'000;
+
+// Whether the folder's last write lies more than one step of the clock before `time`, so that a write after `time`
+// shows in its stamp. A last write that is still to come says nothing.
+[[nodiscard]] bool IsSettled(const Stamp& folder, std::uint64_t time) noexcept {
+    return time > folder.lastWrite && time - folder.lastWrite > kTimeStep;
+}
+
 }  // namespace
 
 std::optional<SearchBasis> CResourceLoader::BasisOf(const std::u16string& installDir) {
+    // The clock comes before the stamp: a write that the stamp does not show is then later than `now`. After the search
+    // it would be too late to ask, for a long one makes every folder look old.
+    std::uint64_t now = 0;
+    const bool hasTime = Succeeded(platform_.system.FileTimeNow(now));
     SearchBasis basis{installDir, GetLanguageId(), verifiers_.AsksForRevocation(), {}};
     if (Failed(platform_.files.StampOf(ResourceRoot(installDir), basis.folder))) {
+        return std::nullopt;
+    }
+    // A basis that something is known by was settled when it was first taken, whatever the clock says now.
+    const bool isKnown = known_ && known_->basis == basis;
+    if (!isKnown && !(hasTime && IsSettled(basis.folder, now))) {
         return std::nullopt;
     }
     return basis;
@@ -70,29 +90,28 @@
 
 void CResourceLoader::Remember(const SearchBasis& basis) noexcept {
     tsLib::AtBoundary(false, [&] {
-        // Where something was looked for in vain, or could not be loaded, it may be there next time.
-        if (!observed_ || hasMissed_ || !IsLasting(basis)) {
+        // What was seen belongs to this search alone, also when it is not kept.
+        std::optional<KnownModule> seen = std::exchange(observed_, std::nullopt);
+        // Where something was looked for in vain, or could not be loaded, it may be there next time. With another
+        // language by now, the search may have looked for that one and not for the one of the basis.
+        if (!seen || hasMissed_ || GetLanguageId() != basis.language || !IsLasting(basis)) {
             return false;
         }
-        observed_->basis = basis;
-        observed_->path = path_;
-        observed_->language = loadedLanguage_;
-        known_ = std::move(observed_);
+        seen->basis = basis;
+        seen->path = path_;
+        seen->language = loadedLanguage_;
+        known_ = std::move(seen);
         return true;
     });
 }
 
-// Whether a new language would show in the folder's times: not on volumes that do not keep them, and not within one
-// step of the clock.
+// Whether a new language would show in the folder's times: not on volumes that do not keep them. That the times were
+// old enough when they were read is BasisOf's to say.
 bool CResourceLoader::IsLasting(const SearchBasis& basis) {
     constexpr std::array<std::u16string_view, 2> kFileSystems{u"NTFS", u"ReFS"};
-    constexpr std::uint64_t kTimeStep = 20'000'000;
     tsLib::platform::Volume volume;
-    std::uint64_t now = 0;
     return Succeeded(platform_.files.VolumeOf(basis.installDir, volume)) && volume.isFixed &&
-           std::ranges::find(kFileSystems, volume.fileSystem) != kFileSystems.end() &&
-           Succeeded(platform_.system.FileTimeNow(now)) && now > basis.folder.lastWrite &&
-           now - basis.folder.lastWrite > kTimeStep;
+           std::ranges::find(kFileSystems, volume.fileSystem) != kFileSystems.end();
 }
 
 }  // namespace HVR
